frozen_programs does not pass every argument on to PROGRAM intact. One that ends in a backslash or contains a double quote arrives changed, and may swallow the argument after it. PROGRAM should receive its ARGS exactly as given, so that a test or benchmark runs with the intended settings.

Quoted puts a double quote before and after the argument and copies the text between them untouched. That is enough for spaces, but a Windows command line is a single string that the started program splits again. Under the usual splitting rules, a backslash directly before a double quote is an escape. An argument that ends in a backslash therefore turns the closing quote into a literal one, and a quote inside the argument ends the quoted part early.

Take the argument C:\out\ followed by fast. Today they become "C:\out\" and "fast", and if the command line joins them with a space, as it probably does, the started program reads one argument, C:\out" fast. With the new Quoted the first becomes "C:\out\\", which is read back as C:\out\, and fast stays separate. Likewise, say "hi" becomes "say "hi"" today and is read as say hi without its quotes. The new form is "say \"hi\"", which gives the original text back.

Doubling every backslash would be simpler, but it would be wrong: backslashes that no quote follows are taken literally, so C:\a\b would arrive with doubled separators. Quoted therefore counts the current run of backslashes and acts on the run only when a quote follows, either one in the argument or the closing one. Before an inner quote it adds as many backslashes as the run holds, plus one to escape the quote itself. Before the closing quote it adds only as many as the run holds. I keep the quotes around every argument, so an empty argument still comes out as "" and any argument without a quote or a trailing backslash gives the same string as now.

The usage comment at the top should state that ARGS are passed on as given, since that is now something a caller can rely on. This holds for a PROGRAM that splits its command line by the usual rules; one with its own parser may still read it differently. A test should pass a path with a trailing backslash followed by another argument, text with inner quotes, a backslash directly before a quote, and an empty argument, and compare what the started program receives.

@@ -6,8 +6,9 @@
 //       for a moment, set the named event and take no message any more
 //       (until ended, or after 10 minutes).
 //   frozen_programs.exe N fresh|frozen PROGRAM [ARGS...]
-//       Start N of them, then run PROGRAM with ARGS (its output is this
-//       program's) while they are fresh (just stopped answering, so the
+//       Start N of them, then run PROGRAM with ARGS, passed on exactly as
+//       given (its output is this program's), while they are fresh (just
+//       stopped answering, so the
 //       system does not count them hung yet) or frozen for more than 5 s
 //       (counted hung); end them, and exit with PROGRAM's exit code.
 #include <windows.h>
@@ -49,7 +50,24 @@
   return 0;
 }
 
-std::string Quoted(const char* arg) { return std::string("\"") + arg + "\""; }
+// `arg` in quotes, so that the program started reads it back unchanged.
+// Backslashes stand for themselves except in a run just before a quote,
+// where each must be doubled.
+std::string Quoted(const char* arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // in the run that ends at the current character
+  for (const char* c = arg; *c; ++c) {
+    if (*c == '\\') {
+      ++backslashes;
+    } else {
+      if (*c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += *c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
 
 }  // namespace
 
